A bulk load to a server must take the same quoted text values as a load into the file. Today a text such as 'Divers, autres' in the VALUES list is cut at its comma, so the row goes out with the wrong fields. A value the copy cannot carry, such as lower(?) or ? + 1, is also accepted: the server receives its source text or a null. Please have quoted texts arrive whole. A load that uses a computed value, or whose values do not match its columns in number, should be refused with a clear message before any row is added.

On a server, TChargementSql does not run its INSERT. It takes the statement apart with AnalyserInsertion, builds a COPY command from the table and columns, and records in m_valeurs where each field comes from: a parameter or a literal. The quality of the load therefore depends on how well the VALUES list is read. Today that reading is a plain split on commas, and the comment above TInsertion admits it, saying that the module's loads name no literal holding a comma or a parenthesis.

That is a restriction on the server only. The header says that a load into the file uses a prepared INSERT per row, so there SQLite reads the literal itself and a comma in it is harmless. The class exists so that one insertion statement serves both engines, and a caller who writes a perfectly ordinary text should not have to know which one is behind it.

Take INSERT INTO t (a, b) VALUES (?, 'Divers, autres'). Once translated, the list is $1, 'Divers, autres', and the split gives three pieces: $1, 'Divers and autres'. The second starts with a quote, so its first and last characters are removed and it becomes Diver. The third does not start with a quote, so it goes out as it stands, with its closing quote. COPY names two columns and each row carries three fields. With the new splitting there are two values, and the second field is Divers, autres.

A parenthesis inside a text is less of a problem than the old comment suggests. The last group of the pattern in AnalyserInsertion is greedy, so it runs to the final closing parenthesis of the statement and keeps any that stand inside a quoted text. Only the comma needs new handling, and the pattern itself can stay as it is.

For the splitting I walk through the list once and keep a flag that flips at every single quote. A comma counts as a separator only while the flag is off. A doubled quote inside a text flips the flag twice in a row, so 'l''eau, vive' stays in one piece without a special case. An unclosed quote should not get this far, since the header of the translation step says it throws on one. A regular expression that matches successive values would also work, but it would have to describe every permitted value just to find the separators, and it would be harder to read than this loop.

The second weakness is what happens to a value that is neither a parameter nor a literal. The present loop treats anything that starts with $ as a parameter, and it never checks the result of toInt. For ? + 1 the text is $1 + 1, toInt is given 1 + 1 and returns 0, and 0 is precisely how m_valeurs marks a literal. With an empty array beside it, the column silently receives null on every row. For lower(?), the text lower($1) falls into the last branch and is sent as if it were the value.

COPY carries data and evaluates nothing, so I cannot make such statements work on this path. The honest answer is to refuse them. I considered falling back to one INSERT per row when an expression is met, but that would quietly give up the streaming that justifies this class, and no need for it shows here. Refusing in the constructor means that the caller learns of it before binding a single row.

LireLitteral therefore decides what counts as a literal: a quoted text, a number with an optional sign, fraction and exponent, TRUE, FALSE or NULL. It returns an std::optional, because there are three outcomes to keep apart: some bytes, a null array that stands for SQL null, and no literal at all. A null QByteArray alone could not express the last two, and confusing them is exactly today's fault with $1 + 1. The unquoting expression is the one already in use, so a text that was read correctly before gives the same bytes. Numbers and booleans are still sent as written.

A parameter is now recognised only when the text after $ converts to a positive number. Anything else that starts with $ goes on to LireLitteral, matches none of its forms and is refused. This also covers a statement with several rows of values, or one with a parenthesised clause after VALUES, because the greedy group then leaves pieces such as $2) in the list, and those are not literals either.

Once the values are read, I compare their number with the number of columns. I do this after the loop on purpose: coalesce(?, 0) splits into coalesce($1 and 0), and a message about a wrong count would mislead, whereas the refusal of the value names the piece at fault. When the column list is empty even after asking m_base.Colonnes, the table probably does not exist. I leave that case to the server, whose own reason will say more than a count of zero columns.

Both refusals are EDatabaseError, built with ComposerMessage and m_contexte, as the other failures of this class are, and their wording follows the existing "Chargement impossible" sentence. The early return for a file comes before all of this, so nothing changes there: an expression still works in a file and is refused on a server. Loads are built in the schema code and in the catalogue generator, and their statements still have to be checked for computed values. Those that keep to parameters and simple literals get the same fields as before.

A test should load a row on a server with 'Divers, autres' and one with 'l''eau, vive (1)' and read both texts back. It should also check that NULL, -1 and an ordinary text still arrive unchanged beside a parameter. Finally, it should check that lower(?), ? + 1 and a list with one value too many each throw from the constructor, before Ajouter is called.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 #include <QRegularExpression>
+#include <optional>
 
 namespace Dialecte {
 const char* DebutEcriture(const TBaseSql& base) { return base.SurServeur() ? "BEGIN" : "BEGIN IMMEDIATE"; }
@@ -236,13 +237,33 @@
 
 namespace {
 // "INSERT INTO t [(a, b)] VALUES (x, y)": the table, the columns (empty for
-// all of them) and the values, each a parameter ($n) or a literal. The
-// module's loads name no literal holding a comma or a parenthesis.
+// all of them) and the values as written, each a parameter ($n) or a
+// literal (LireLitteral).
 struct TInsertion {
     QString table;
     QStringList colonnes;
     QStringList valeurs;
 };
+
+// The values of a VALUES list, trimmed. A comma between quotes belongs to
+// its text; a doubled quote closes the text and opens it again at once, so
+// it needs no case of its own.
+QStringList DecouperValeurs(const QString& liste)
+{
+    QStringList valeurs;
+    qsizetype debut = 0;
+    bool dansTexte = false;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (liste[i] == '\'') {
+            dansTexte = !dansTexte;
+        } else if (liste[i] == ',' && !dansTexte) {
+            valeurs << liste.mid(debut, i - debut).trimmed();
+            debut = i + 1;
+        }
+    }
+    valeurs << liste.mid(debut).trimmed();
+    return valeurs;
+}
 
 TInsertion AnalyserInsertion(const QString& sql)
 {
@@ -256,9 +277,25 @@
     r.table = m.captured(1);
     for (const QString& c : m.captured(2).split(',', Qt::SkipEmptyParts))
         r.colonnes << c.trimmed();
-    for (const QString& v : m.captured(3).split(','))
-        r.valeurs << v.trimmed();
+    r.valeurs = DecouperValeurs(m.captured(3));
     return r;
+}
+
+// What COPY sends for a literal: the characters of a quoted text, a number
+// or a boolean as written, a null array for NULL. No value at all when
+// `valeur` is anything else (a function, an operator…): COPY computes nothing.
+std::optional<QByteArray> LireLitteral(const QString& valeur)
+{
+    static const QRegularExpression forme(
+        QStringLiteral(R"(\A(?:'(?:[^']|'')*'|[+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:E[+-]?\d+)?|TRUE|FALSE|NULL)\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!forme.match(valeur).hasMatch())
+        return std::nullopt;
+    if (valeur.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QByteArray();
+    if (valeur.startsWith('\''))
+        return valeur.mid(1).chopped(1).replace("''", "'").toUtf8();
+    return valeur.toUtf8();
 }
 }  // namespace
 
@@ -275,13 +312,27 @@
     m_copie = "COPY " + i.table + " (" + colonnes.join(", ") + ") FROM STDIN";
     // Literals are sent with each row as the statement would write them.
     for (const QString& v : i.valeurs) {
-        if (v.startsWith('$'))
-            m_valeurs.push_back({v.mid(1).toInt(), {}});
-        else if (v.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-            m_valeurs.push_back({0, {}});
-        else
-            m_valeurs.push_back({0, (v.startsWith('\'') ? v.mid(1).chopped(1).replace("''", "'") : v).toUtf8()});
-    }
+        // 0 when more than a number follows the `$` ("$1 + 1").
+        const int parametre = v.startsWith('$') ? v.mid(1).toInt() : 0;
+        if (parametre > 0) {
+            m_valeurs.push_back({parametre, {}});
+            continue;
+        }
+        const std::optional<QByteArray> litteral = LireLitteral(v);
+        if (!litteral)
+            throw EDatabaseError(ComposerMessage(
+                m_contexte, QStringLiteral("Chargement impossible : valeur inattendue (%1).").arg(v), {}));
+        m_valeurs.push_back({0, *litteral});
+    }
+    // Told here rather than by the server at the end of the load. Without
+    // any column (no such table), the server's own reason says more.
+    if (!colonnes.isEmpty() && i.valeurs.size() != colonnes.size())
+        throw EDatabaseError(ComposerMessage(m_contexte,
+                                             QStringLiteral("Chargement impossible : %1 valeurs pour %2 colonnes (%3).")
+                                                 .arg(i.valeurs.size())
+                                                 .arg(colonnes.size())
+                                                 .arg(i.table),
+                                             {}));
 }
 
 void TChargementSql::Ajouter()
